The optimize_ir docstrings of BaseOptimizer, JumpImmOptimizer and PlyiAmpOptimizer share one layout: what the pass does, the rule for ir_list, then what it returns. Today each of the three texts assembles that layout by hand, so a slip or a later change in one can leave it out of step with the others. State the shared layout once, and keep the three docstrings exactly as they read now.

The three constants kBaseOptimizeDoc, kJumpOptimizeDoc and kAmpOptimizeDoc all follow the same recipe. Each wraps its opening sentence in std::string, appends kListRule, and then appends a literal that starts with a blank line and the word "Returns". Only the opening text and the words after "Returns" differ. kListRule already shares the middle paragraph, but the order of the parts and the separator before the last paragraph are written out three times. Nothing ties the three together except that their authors typed the same thing.

I want one function that takes the two parts that vary and returns the whole text. I call it list_optimize_doc, with the parameters summary and returns. The rule for ir_list then has a single use, so I put its text inside the function and drop kListRule as a separate constant. Keeping kListRule and adding a function beside it would also work, but a reader would then have two names to follow for one layout. A macro could join the literals at compile time, but a plain function is easier to read, and the constants are already std::string objects built at run time.

PlayDDROptimizer stays outside this. The comment on kListRule says that this class states its own rule for ir_list, so the shared paragraph, which promises a TypeError for anything but an exact list, would be wrong for it. I keep that exception in the comment on the new function, because it is the first thing someone would ask when adding another optimiser. The three constants keep their names and their std::string type, so whatever reads them when the classes are made needs no change. Initialisation order is not a concern either: the function depends only on its arguments and on string literals, not on another object that has to be constructed first.

The risk in this kind of change is a lost space or newline, so I check the joins. For the base class, the present expression gives "The base operation of the optimiser protocol: checks its argument and does no work.", a blank line, the ir_list paragraph ending in "before any work).", another blank line, and "Returns the list given, unchanged." With the function, the summary is the same first sentence and the second argument is "the list given, unchanged."; the function supplies both blank lines and "Returns " with its trailing space, so the result is the same string. For the jump optimiser the second argument is "a new list of the same nodes in the same order.", and the last paragraph again reads "Returns a new list of the same nodes in the same order."

The amplitude text is the longest, because its last paragraph also says what happens when an amp cannot be rounded. That sentence simply follows "the list given." in the second argument, so the function needs no third parameter for errors, and its comment says that this part may cover them. A test worth having compares the optimize_ir docstring of each of the three classes with its full expected text, blank lines included, since a check for a few words would miss a broken separator.

@@ -34,11 +34,16 @@
 
 constexpr const char* kInitDoc = "Makes the optimiser; it takes no arguments.";
 
-// Added to the optimize_ir docstrings of all classes except PlayDDROptimizer, which states its own
-// rule for ir_list.
-constexpr const char* kListRule =
-    "\n\nir_list: the working list of IR nodes, exactly a list (a subclass, a tuple or None "
-    "raises TypeError before any work).";
+// The optimize_ir docstring of all classes except PlayDDROptimizer, which states its own rule for
+// ir_list: the summary of the pass, the rule for ir_list, then what follows "Returns " (the
+// result, and the errors where there is something to say about them).
+std::string list_optimize_doc(const char* summary, const char* returns) {
+    return std::string(summary) +
+           "\n\nir_list: the working list of IR nodes, exactly a list (a subclass, a tuple or "
+           "None raises TypeError before any work)."
+           "\n\nReturns " +
+           returns;
+}
 
 // A class of the module with its constructor and optimize_ir, bound as the module attribute
 // of its name.
@@ -54,18 +59,18 @@
     return cls;
 }
 
-const std::string kBaseOptimizeDoc = std::string(
-    "The base operation of the optimiser protocol: checks its argument and does no work.") +
-    kListRule + "\n\nReturns the list given, unchanged.";
-const std::string kJumpOptimizeDoc = std::string(
-    "Hands on a shallow copy of the list; no node is changed.") + kListRule +
-    "\n\nReturns a new list of the same nodes in the same order.";
-const std::string kAmpOptimizeDoc = std::string(
+const std::string kBaseOptimizeDoc = list_optimize_doc(
+    "The base operation of the optimiser protocol: checks its argument and does no work.",
+    "the list given, unchanged.");
+const std::string kJumpOptimizeDoc = list_optimize_doc(
+    "Hands on a shallow copy of the list; no node is changed.",
+    "a new list of the same nodes in the same order.");
+const std::string kAmpOptimizeDoc = list_optimize_doc(
     "Rounds the amplitude (amp, full scale times 32767) of every play node (IRPlayImm, "
     "IRPlaycImm) to the nearest integer, ties to even, in place: in the list and in the "
-    "sub-lists of its top-level block heads.") + kListRule +
-    "\n\nReturns the list given. An amp that cannot be rounded raises the host's error; the "
-    "amplitudes rounded before it stay rounded.";
+    "sub-lists of its top-level block heads.",
+    "the list given. An amp that cannot be rounded raises the host's error; the "
+    "amplitudes rounded before it stay rounded.");
 
 void load(nb::module_& mod) {
     g_state = new State();
